Registration accepts Ed25519 and P-256 passkeys only when the COSE key names its algorithm as -8 or -7. RFC 9864 gives the same two schemes fully specified numbers, -19 for Ed25519 and -9 for ECDSA on P-256 with SHA-256. A key that carries one of those is refused as invalid input, although its key material is of a kind we already enroll. Please accept both newer numbers, with the same key type, curve and coordinate requirements as today. The resulting credential should carry the existing "ed25519" or "es256" name and the same public key bytes.

The decision about which keys are supported sits in decideKey. It has two accepting branches: key type 1 with algorithm -8 and curve 6, and key type 2 with algorithm -7 and curve 1. Everything else reaches the throw of NativeFailure::invalidInput at the end. The algorithm entry is compared with exactly one number per branch, so a key that names the same scheme by its other registered number has no way in.

RFC 9864 exists because -8 and -7 do not settle the curve by themselves; a verifier has to look at the curve entry as well. The fully specified numbers, -19 and -9, settle it. For the two schemes handled here this is a difference in naming, not in cryptography: -19 means EdDSA on Ed25519, and -9 means ECDSA on P-256 with SHA-256. Code that can verify an "ed25519" or "es256" key therefore needs nothing new for these keys.

Take a key map with type 1, algorithm -19, curve 6 and a 32-byte x. Under the present lines the first condition fails at the comparison with -8, the second fails at the key type, and the caller gets invalidInput. Under the new lines the three integers resolve to the Ed25519 scheme, x passes the length test, and the result is "ed25519" with those 32 bytes. That is what the same key with algorithm -8 yields both today and afterwards.

The P-256 case works the same way. Type 2, algorithm -9, curve 1 and two 32-byte coordinates fall through to the throw today. Afterwards they enter the branch that starts the point with 0x04, and they return "es256" if crypto::p256_valid_point accepts that point. If it does not, the key still ends in invalidInput, because the curve check stays inside the branch and does not depend on which number led there.

The smallest solution would be an extra alternative inside each of the two conditions. I prefer not to do that, because the conditions already mix three integer comparisons with presence and size tests, and four bare negative numbers in them would be easy to misread. I split the decision instead: schemeOf answers which scheme the key type, algorithm and curve agree on, and decideKey checks the coordinates and builds the public key. The numbers get names next to the other constants, where a comment can explain why each scheme has two.

Another option is to translate -19 to -8 and -9 to -7 while the key is being read. That would make CoseKey hold something other than what the authenticator sent, and the struct is meant to hold entries that are judged later. Returning new algorithm names is worse still. NativePasskeyCredential documents its algorithm as "ed25519" or "es256", and the setup and passkey settings store it and send it to the service, so a third spelling would leak a parsing detail into stored data.

A fully specified number could be taken as permission to omit the curve, since it implies one. I keep the curve entry mandatory. The comparison helper still treats an absent entry as unequal to any wanted value, so a key with algorithm -19 and no curve matches no scheme and is refused. Mixed combinations are also refused: type 2 with -19, type 1 with -9, or -9 with a curve other than 1. The comment above the final throw should say this, because someone who knows the RFC may expect the opposite.

Reading the integers needs no change. Major type 1 with argument 18 gives -1 - 18, which is -19, and argument 8 gives -9. Both arguments are far below kLabelLimit, so readInteger already returns them correctly. I only extend its comment, so that the worked example covers one of the new numbers as well as -8.

Tests should pin equivalence first: for the same coordinates, -19 and -8 give equal credentials, and so do -9 and -7. After that come the refusals, each expecting invalidInput: -19 without a curve, -19 with key type 2, -9 with key type 1, and -9 with a y of 31 bytes. I also have to check that no existing case uses -9 or -19 as its example of an unsupported algorithm; a number from an unrelated scheme is the more probable choice there.

Two things lie outside this change. Whether an authenticator answers with these numbers probably depends on which algorithms the registration request offers, so that list has to be checked separately; accepting the answer is harmless if nothing asks for it yet. The header comment on fromAttestation also describes the keys by the names EdDSA and ES256. It stays right about the schemes, but it would be worth mentioning the newer numbers there when the header is next touched.

@@ -42,7 +42,23 @@
 // Bounds the argument so that it fits an int64 and -1 - magnitude cannot overflow.
 constexpr std::uint64_t kLabelLimit = std::uint64_t{1} << 32;
 
-// The COSE entries a key is decided by.
+// The COSE values of the supported keys.
+constexpr std::int64_t kKeyTypeOkp = 1;
+constexpr std::int64_t kKeyTypeEc2 = 2;
+constexpr std::int64_t kCurveP256 = 1;
+constexpr std::int64_t kCurveEd25519 = 6;
+// Each signature scheme has two algorithm numbers. The older one leaves the curve to the key's
+// curve entry; the fully specified one (RFC 9864) names the curve as well.
+constexpr std::int64_t kAlgorithmEs256 = -7;
+constexpr std::int64_t kAlgorithmEsp256 = -9;
+constexpr std::int64_t kAlgorithmEdDsa = -8;
+constexpr std::int64_t kAlgorithmEd25519 = -19;
+
+// The length of x and y on both curves.
+constexpr std::size_t kCoordinateSize = 32;
+
+// The COSE entries a key is decided by, as the authenticator wrote them: algorithm may hold either
+// number of a scheme.
 struct CoseKey {
   // An entry left empty was absent from the map, which differs from one present with the value 0.
   std::optional<std::int64_t> keyType;    // 1
@@ -66,8 +82,8 @@
   if ((header.major != 0 && header.major != 1) || header.argument >= kLabelLimit)
     throw NativeFailure::validation(kUnit, Credential::kNotAnInteger);
   const auto magnitude = static_cast<std::int64_t>(header.argument);
-  // CBOR stores a negative integer n as -1 - n, so major 1 with argument 7 reads as -8, the EdDSA
-  // algorithm.
+  // CBOR stores a negative integer n as -1 - n, so major 1 with argument 7 reads as -8
+  // (kAlgorithmEdDsa) and with argument 18 as -19 (kAlgorithmEd25519).
   return header.major == 0 ? magnitude : -1 - magnitude;
 }
 
@@ -129,17 +145,35 @@
   return key;
 }
 
-// The algorithm name and public key of a supported key.
-std::pair<std::string, crypto::Bytes> decideKey(const CoseKey& key) {
-  // An absent entry never equals the wanted value, so an incomplete key falls through to the
-  // failure at the end.
+// The supported signature schemes, whichever algorithm number a key names them by.
+enum class KeyScheme { ed25519, es256 };
+
+// The scheme that the key type, algorithm and curve agree on, or nothing. The coordinates are left
+// to decideKey.
+std::optional<KeyScheme> schemeOf(const CoseKey& key) {
+  // An absent entry never equals the wanted value, so a key that lacks one of the three has no
+  // scheme.
   const auto is = [](const std::optional<std::int64_t>& value, std::int64_t wanted) {
     return value && *value == wanted;
   };
-  if (is(key.keyType, 1) && is(key.algorithm, -8) && is(key.curve, 6) && key.x && key.x->size() == 32)
+  const bool edDsa = is(key.algorithm, kAlgorithmEdDsa) || is(key.algorithm, kAlgorithmEd25519);
+  if (is(key.keyType, kKeyTypeOkp) && edDsa && is(key.curve, kCurveEd25519)) return KeyScheme::ed25519;
+  const bool ecdsa = is(key.algorithm, kAlgorithmEs256) || is(key.algorithm, kAlgorithmEsp256);
+  if (is(key.keyType, kKeyTypeEc2) && ecdsa && is(key.curve, kCurveP256)) return KeyScheme::es256;
+  return std::nullopt;
+}
+
+// The algorithm name and public key of a supported key. The name is that of the scheme, so it does
+// not tell which of the two algorithm numbers the key carried.
+std::pair<std::string, crypto::Bytes> decideKey(const CoseKey& key) {
+  const auto scheme = schemeOf(key);
+  // An absent coordinate is refused like one of the wrong length.
+  const auto isCoordinate = [](const std::optional<crypto::ByteView>& value) {
+    return value && value->size() == kCoordinateSize;
+  };
+  if (scheme == KeyScheme::ed25519 && isCoordinate(key.x))
     return {"ed25519", crypto::Bytes(key.x->begin(), key.x->end())};
-  if (is(key.keyType, 2) && is(key.algorithm, -7) && is(key.curve, 1) && key.x && key.x->size() == 32 && key.y &&
-      key.y->size() == 32) {
+  if (scheme == KeyScheme::es256 && isCoordinate(key.x) && isCoordinate(key.y)) {
     // Rebuilds the uncompressed point, 1 + 32 + 32 = 65 bytes, from the separate coordinates.
     crypto::Bytes point{0x04};
     point.insert(point.end(), key.x->begin(), key.x->end());
@@ -149,7 +183,8 @@
     if (crypto::p256_valid_point(point)) return {"es256", std::move(point)};
   }
   // A P-256 key whose point fails the curve check also ends here, as do mixed combinations such as
-  // key type 2 with algorithm -8.
+  // key type 2 with algorithm -8 or -19. A fully specified algorithm does not stand in for the curve
+  // entry, so a key without that entry is refused here too.
   throw NativeFailure::invalidInput();
 }
 
